Several port helper tests start a helper process and tidy it up with closing lines at the end of the test. A test that stops early therefore leaves the helper running and its channel open for whatever runs next. One test also waits for its helper but ignores how it ended. Helpers in these tests should be ended and reaped however the test finishes, and a bad exit should count there too. Please also cover two gaps: that every byte value passes unchanged in both directions, and that two helpers can serve different ports side by side and end independently.

The tests in question share one pattern. They declare `pid_t helper = -1`, call `startPortHelper`, assert that the channel is not negative, do their work, and finish with `::close(channel)` and some form of wait. The cleanup is ordinary code at the bottom of the function, so it runs only when the function gets that far.

That is a weak assumption in a gtest file. A failed `ASSERT_*` returns from the test function at once, and an exception leaves it too. The descriptor test walks `/proc/self/fd` with a `directory_iterator` that is built without an `error_code`, so it throws if the folder cannot be opened. In either case the tuner's end of the socket stays open. By its contract in the header the helper serves until that end is closed, so it would live on until the test process itself exits.

A leftover helper matters more here than in most tests, because these tests are about which descriptors and processes exist. One failure should produce one failure report, not a stray process and an extra socket in the background of the tests that follow.

The same pattern hides a second problem. The descriptor test ends with `exitStatusOf(helper);` and discards the result. If the helper ended with `HELPER_UNSAFE_EXIT_CODE`, which is 125, `exitStatusOf` would return 125 and the test would still pass. With the new closing line, `EXPECT_EQ(helper.finish(), 0)`, the same exit fails the test. I also make that test write one byte before it finishes. This shows that the helper still reaches the device after the caller has let it go, and it means that the helper has completed its start before I judge its exit status.

The remedy is a small owner class, `ServingHelper`, placed after `exitStatusOf` so that it can use it. Its constructor starts the helper on the stand-in file, and its destructor calls `finish()`, which closes the channel and reaps the process. I considered a gtest fixture with a `TearDown`, but a fixture would hold a single helper for a single port, and I want a test with two of them. A local object also keeps the port number in the test body, where the requests name it again.

Member order needs care. `startPortHelper` sets the process id through a reference while `channel_` is being initialised. `helper_` must therefore be declared before `channel_`, or its default initialiser would overwrite the id with -1 afterwards. A comment on the member records this. In the tests the `PortFile` is declared before the helper, so the helper is gone before the temporary folder is removed.

`finish()` has to be safe to call twice, because a test calls it to check the exit status and the destructor calls it again. `std::exchange` replaces both the channel and the process id with -1 as they are consumed, so the second call neither closes a descriptor number that something else may own by then nor waits for a reaped process. If the start failed, the channel holds a negative errno and is not closed. The `ASSERT_GE` in the test then reports the failure as before.

The test for a helper that has gone needs a different order: the process must be dead while the tuner's end is still open, since that is the situation in which both requests must yield `-EPIPE`. So the class has a `kill()` that sends `SIGKILL`, reaps the process and leaves the channel alone. It acts only when `helper_` is positive, because `::kill` with -1 would signal every process that the user may signal. The destructor closes the channel later, which makes the explicit `::close(channel)` in that test unnecessary.

With the cleanup settled, the new cases are cheap to write. The values that `requestPortWrite` gets into the file in the existing tests are 0xC7, 0x05 and 0x01. None of them is 0x00 or 0xFF, and those are the interesting ones: 0xFF becomes -1 if a byte is ever handled as signed, and 0x00 could be mistaken for an empty result. The header promises that a request returns 1 on success and that the byte travels separately, so all 256 values should behave alike.

The byte test therefore writes each value, looks at the file, and reads the value back. For 0xFF the write must return 1, `ports.bytes()[0x350]` must be 255, and the read must return 1 with 255 in `byte`. Before each read I preset `byte` to the complement of the value, so for 0xFF it starts as 0x00, and a read that reported success without storing anything would be caught. Looking at the file straight after the write also pins down the promise that a write has been done when its answer arrives.

I use `ASSERT_EQ` inside that loop on purpose. A broken helper would otherwise print up to a thousand failures that all say the same thing. Stopping at the first is only reasonable because `ServingHelper` cleans up on that early return. With the old closing lines the same choice would have leaked the process.

The second new case starts helpers for 0x350 and 0x358, the card's primary and alternate base ports, on the same file. The second helper is forked while the test process already holds the channel to the first, so it inherits a copy. If it kept that copy, closing the tuner's end would not hang up the first helper, and waiting for it would block. The neighbouring test shows that a pipe end is not kept, and this one applies the same rule to the descriptor that would do real harm.

In that test the first helper writes 0x04 to 0x350 and the second writes 0x05 to 0x358. Each is then asked to write 0xFF to the other's port and must answer `-EPERM`. After `first.finish()` returns 0, the second must still accept 0x01 at 0x358. The file must then hold 0x04 at 0x350, 0x01 at 0x358 and zero everywhere else. Comparing the whole file also catches a refused write that landed anyway.

One limit remains. If a helper never notices that its channel is closed, `finish()` blocks in `waitpid`, as the old closing lines did. I leave that as it is, because a timeout would bring in a guess about how slow a loaded machine may be, and a hang there points at a real fault in the helper. The only new include is `<utility>` for `std::exchange`, and the existing checks keep the values they expect.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "card/hardware_port.h"
@@ -54,10 +55,47 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A helper serving `port` of the stand-in file. It is ended and reaped with the object, so a test
+// that stops at a failed ASSERT leaves neither a process nor a channel to the tests after it.
+class ServingHelper {
+public:
+    ServingHelper(const PortFile& ports, std::uint16_t port)
+        : channel_(startPortHelper(ports.open(), port, helper_)) {}
+    ~ServingHelper() { finish(); }
+    // A copy would close the same channel and wait for the same process.
+    ServingHelper(const ServingHelper&) = delete;
+    ServingHelper& operator=(const ServingHelper&) = delete;
+
+    // The tuner's end of the socket, or the -errno of a helper that could not be started.
+    int channel() const { return channel_; }
+
+    // Closes the tuner's end and waits for the helper to go. Returns its exit status.
+    int finish() {
+        if (channel_ >= 0) {
+            ::close(std::exchange(channel_, -1));
+        }
+        return reap();
+    }
+
+    // Kills the helper and waits until it is gone; the tuner's end stays open.
+    void kill() {
+        if (helper_ > 0) {
+            ::kill(helper_, SIGKILL);
+            reap();
+        }
+    }
+
+private:
+    int reap() { return helper_ > 0 ? exitStatusOf(std::exchange(helper_, -1)) : -1; }
+
+    pid_t helper_ = -1;  // declared before channel_, whose initialisation sets it
+    int channel_;
+};
+
 TEST(PortHelper, ServesTheOnePortAndRefusesEveryOther) {
     PortFile ports;
-    pid_t helper = -1;
-    int channel = startPortHelper(ports.open(), 0x350, helper);
+    ServingHelper helper(ports, 0x350);
+    int channel = helper.channel();
     ASSERT_GE(channel, 0);
 
     EXPECT_EQ(requestPortWrite(channel, 0x350, 0xC7), 1);
@@ -72,14 +110,28 @@
     expected[0x350] = 0xC7;
     EXPECT_EQ(ports.bytes(), expected);
 
-    ::close(channel);
-    EXPECT_EQ(exitStatusOf(helper), 0);
+    EXPECT_EQ(helper.finish(), 0);
+}
+
+// No byte may pass for a failure or change on its way, and an answered write is in the file.
+TEST(PortHelper, CarriesEveryByteValueBothWays) {
+    PortFile ports;
+    ServingHelper helper(ports, 0x350);
+    ASSERT_GE(helper.channel(), 0);
+    for (int value = 0; value <= 0xFF; ++value) {
+        ASSERT_EQ(requestPortWrite(helper.channel(), 0x350, static_cast<std::uint8_t>(value)), 1);
+        ASSERT_EQ(ports.bytes()[0x350], value);
+        std::uint8_t byte = static_cast<std::uint8_t>(~value);
+        ASSERT_EQ(requestPortRead(helper.channel(), 0x350, byte), 1) << value;
+        ASSERT_EQ(byte, value);
+    }
+    EXPECT_EQ(helper.finish(), 0);
 }
 
 TEST(PortHelper, AnswersAMalformedRequestWithEinvalAndGoesOn) {
     PortFile ports;
-    pid_t helper = -1;
-    int channel = startPortHelper(ports.open(), 0x350, helper);
+    ServingHelper helper(ports, 0x350);
+    int channel = helper.channel();
     ASSERT_GE(channel, 0);
     // An empty request must not read as the tuner having gone: the card would be lost for good.
     const std::vector<std::string> malformed = {std::string("x\x01\x50\x03", 4), "w",
@@ -93,22 +145,21 @@
     }
     EXPECT_EQ(requestPortWrite(channel, 0x350, 0x05), 1);
     EXPECT_EQ(ports.bytes()[0x350], 0x05);
-    ::close(channel);
-    EXPECT_EQ(exitStatusOf(helper), 0);
+    EXPECT_EQ(helper.finish(), 0);
 }
 
 TEST(PortHelper, TheCallersProcessKeepsNoDescriptorOfTheDevice) {
     PortFile ports;
-    int device = ports.open();
-    pid_t helper = -1;
-    int channel = startPortHelper(device, 0x350, helper);
+    ServingHelper helper(ports, 0x350);
+    int channel = helper.channel();
     ASSERT_GE(channel, 0);
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
         std::error_code error;
         EXPECT_NE(std::filesystem::read_symlink(entry.path(), error), ports.path());
     }
-    ::close(channel);
-    exitStatusOf(helper);
+    // The helper still reaches the device that this process has let go.
+    EXPECT_EQ(requestPortWrite(channel, 0x350, 0x01), 1);
+    EXPECT_EQ(helper.finish(), 0);
 }
 
 // What the helper holds: its channel and the device, nothing the tuner had open at the fork.
@@ -116,8 +167,8 @@
     PortFile ports;
     int inherited[2];
     ASSERT_EQ(::pipe(inherited), 0);
-    pid_t helper = -1;
-    int channel = startPortHelper(ports.open(), 0x350, helper);
+    ServingHelper helper(ports, 0x350);
+    int channel = helper.channel();
     ASSERT_GE(channel, 0);
     // Once it answers, it has done with its start.
     EXPECT_EQ(requestPortWrite(channel, 0x350, 0x01), 1);
@@ -126,8 +177,30 @@
     char byte;
     EXPECT_EQ(::read(inherited[0], &byte, 1), 0) << "the helper still holds the pipe's write end";
     ::close(inherited[0]);
-    ::close(channel);
-    EXPECT_EQ(exitStatusOf(helper), 0);
+    EXPECT_EQ(helper.finish(), 0);
+}
+
+// The second helper is forked while the tuner holds the first one's channel. Were it to keep that
+// channel, the first would never learn that the tuner has let go of it.
+TEST(PortHelper, TwoHelpersServeTheirOwnPortsAndEndApart) {
+    PortFile ports;
+    ServingHelper first(ports, 0x350);
+    ASSERT_GE(first.channel(), 0);
+    ServingHelper second(ports, 0x358);
+    ASSERT_GE(second.channel(), 0);
+
+    EXPECT_EQ(requestPortWrite(first.channel(), 0x350, 0x04), 1);
+    EXPECT_EQ(requestPortWrite(second.channel(), 0x358, 0x05), 1);
+    EXPECT_EQ(requestPortWrite(first.channel(), 0x358, 0xFF), -EPERM);
+    EXPECT_EQ(requestPortWrite(second.channel(), 0x350, 0xFF), -EPERM);
+    EXPECT_EQ(first.finish(), 0);
+    EXPECT_EQ(requestPortWrite(second.channel(), 0x358, 0x01), 1);
+
+    std::vector<std::uint8_t> expected(PORT_SPACE, 0);
+    expected[0x350] = 0x04;
+    expected[0x358] = 0x01;
+    EXPECT_EQ(ports.bytes(), expected);
+    EXPECT_EQ(second.finish(), 0);
 }
 
 // Whether the helper started by an unprivileged process can be read by that process's user,
@@ -200,15 +273,13 @@
 
 TEST(PortHelper, AGoneHelperFailsTheRequestWithoutKillingTheCaller) {
     PortFile ports;
-    pid_t helper = -1;
-    int channel = startPortHelper(ports.open(), 0x350, helper);
-    ASSERT_GE(channel, 0);
-    ::kill(helper, SIGKILL);
-    ::waitpid(helper, nullptr, 0);
+    ServingHelper helper(ports, 0x350);
+    int channel = helper.channel();
+    ASSERT_GE(channel, 0);
+    helper.kill();
     EXPECT_EQ(requestPortWrite(channel, 0x350, 0x04), -EPIPE);
     std::uint8_t byte = 0;
     EXPECT_EQ(requestPortRead(channel, 0x350, byte), -EPIPE);
-    ::close(channel);
 }
 
 // Where ioperm is missing, the card is reached through the helper, byte for byte.
